In the test client, the `seconds` a caller passes does not reliably bound the wait. `connect()` can block without end when a listener's queue is full and nobody accepts, because `seconds` only limits later receives. `closedWithoutReply()` gives up with false as soon as a signal interrupts it, although the peer may still close in time. Both should keep to the caller's limit: a connection not made in time comes back empty, and an interrupted wait goes on for the time left. The connected socket should keep its receive timeout and have no send timeout, as now. Otherwise a stuck helper hangs the test run, or a stray signal fails it.

`connect()` turns `seconds` into a `timeval` and sets it as `SO_RCVTIMEO`, then calls a blocking `::connect`. The receive timeout has no influence on that call. On Linux, connecting a Unix stream socket waits for room when the listener's queue is full, and the limit for that wait is `SO_SNDTIMEO`, which is not set here. A helper that listens but has stopped accepting can therefore hold the test for good, whatever number the test passes. The stress tests open connections with a limit of 30 seconds, and they are the most likely place to meet a full queue.

`closedWithoutReply()` has the opposite fault, because its wait can end too early. It calls `::poll` once and returns false for any result other than 1. An interrupted `poll()` returns -1 with `EINTR`, so a signal handled during the wait looks the same as a peer that stayed silent. The caller then reports that the peer did not close, after only part of the permitted time.

Both faults have the same remedy: take a deadline on the monotonic clock at the start, and compute each wait from the time that remains. `waitUntilListening()` already works with such a deadline, so I want the computation in one helper that all three functions use. For `waitUntilListening()` this changes only how the deadline is written. Its reading of the kernel table stays as it is.

For connecting, I set `SO_SNDTIMEO` to the time left immediately before each `::connect` call. Once a finite send timeout is set, Linux reports an interrupted connect as `EINTR` even if the handler was installed with `SA_RESTART`, so the new limit would by itself make interruptions more visible. The connect therefore has to be repeated on `EINTR` while time remains, with the send timeout set again each time. Any other error, including the `EAGAIN` of an expired limit, ends the attempt, and the caller receives an empty `UniqueFd`, just as it does now when nobody listens.

I considered calling `LocalSocket::connect`, which takes a deadline as well. It leaves both receive and send timeouts on the socket, rounded up to whole seconds. A test that asks for a fraction of a second would then get a longer receive timeout, unless I overwrote both options afterwards. This function is meant to give a bare connection, so a small loop over the system call suits it better than undoing the library's settings. The poll loop stays local for the same reason: the test's view of a close then does not rest on the library's own waiting code.

The send timeout must not outlive the connect. Today a blocking send on the returned socket has no limit, and a test that pushes a lot of data at a slow reader may rely on that. After a successful connect I set `SO_SNDTIMEO` back to zero, which means no limit. Zero is also a trap before the connect: if the deadline has just passed, or `seconds` is 0, a zero timeout would mean waiting forever. I therefore give each attempt at least a millisecond, so `seconds` of 0 still makes one attempt. `SO_RCVTIMEO` is set from the full `seconds` as before, so 0 there still means no receive limit.

Take `connect(path, 0.5)` against a listener whose queue is full and never drained. Now the socket gets a receive timeout of 0 seconds and 500000 microseconds, and `::connect` blocks until somebody accepts, which never happens. With the deadline, `SO_SNDTIMEO` starts at just under half a second, the call fails with `EAGAIN` once that has elapsed, and the function returns an empty `UniqueFd`. If room appears after 0.2 seconds, the connection succeeds and its receive timeout is still half a second.

Take `closedWithoutReply(fd, 10)` with a signal handled after 4 seconds and a close by the peer after 6. The single `poll()` now returns -1 at 4 seconds, and the result is false. With the loop, a second `poll()` starts with about 6000 milliseconds left, returns 1 when the peer closes, and the receive of 0 bytes gives true. I round the remaining time up to whole milliseconds so that a wait does not end just short of its deadline. When a signal arrives at the very end, the next `poll()` gets 0 and merely looks once.

A test should fill the queue of a listener that never accepts, then check that a short `connect()` comes back empty in a bounded time. A second one should interrupt `closedWithoutReply()` with a handled signal before the peer closes, and expect true. It is also worth reading `SO_SNDTIMEO` back from a connected socket and expecting zero, since a leftover limit would only show up in a slow send much later.

@@ -3,6 +3,8 @@
  * payload through HelperExchange, or watches for a listener or a close. Waiting for the listener
  * reads the kernel's socket table, so the server sees no extra connection from it. A bare
  * connection from connect() can be handed to closedWithoutReply() to see how the peer ends it.
+ * connect(), waitUntilListening() and closedWithoutReply() each wait by one deadline, so neither
+ * a listener's full queue nor a signal makes them wait longer or shorter than they were told.
  */
 #include "support/RawClient.h"
 
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,17 +29,51 @@
 
 namespace RawClient {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The seconds left until `deadline`; 0 once it has passed.
+double secondsUntil(Clock::time_point deadline) {
+  return std::max(std::chrono::duration<double>(deadline - Clock::now()).count(), 0.0);
+}
+
+// Sets the socket's time limit `option` (SO_RCVTIMEO or SO_SNDTIMEO); 0 seconds means no limit.
+void setTimeLimit(int fd, int option, double seconds) {
+  // Splits the seconds into whole seconds and microseconds: 2.5 becomes 2 and 500000.
+  timeval limit{static_cast<time_t>(seconds),
+                static_cast<suseconds_t>((seconds - static_cast<time_t>(seconds)) * 1e6)};
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Connects `fd` by `deadline`, trying at least once. While the listener's queue is full,
+// ::connect waits for room as long as the send limit allows; the limit is lifted afterwards.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  do {
+    // At least a millisecond, since a limit of 0 would wait for good.
+    setTimeLimit(fd, SO_SNDTIMEO, std::max(secondsUntil(deadline), 0.001));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      setTimeLimit(fd, SO_SNDTIMEO, 0);
+      return true;
+    }
+  } while (errno == EINTR && Clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
+
 UniqueFd connect(const std::string& path, double seconds) {
+  const auto deadline = deadlineAfter(seconds);
   auto address = LocalSocket::address(path);
   if (!address) return {};
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Splits the seconds into whole seconds and microseconds: 2.5 becomes 2 and 500000.
-  timeval timeout{static_cast<time_t>(seconds),
-                  static_cast<suseconds_t>((seconds - static_cast<time_t>(seconds)) * 1e6)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return {};
-  }
+  setTimeLimit(fd.get(), SO_RCVTIMEO, seconds);
+  if (!connectBy(fd.get(), *address, deadline)) return {};
   return fd;
 }
 
@@ -48,7 +85,7 @@
 
 bool waitUntilListening(const std::string& path, double seconds) {
   constexpr unsigned long kAcceptsConnections = 0x10000;  // __SO_ACCEPTCON
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = deadlineAfter(seconds);
   // The table is read at least once, even when `seconds` is 0.
   do {
     std::ifstream table("/proc/net/unix");
@@ -72,10 +109,16 @@
 }
 
 bool closedWithoutReply(int fd, double seconds) {
+  const auto deadline = deadlineAfter(seconds);
   pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    // Rounds up to whole milliseconds, so that the wait does not end short of the deadline.
+    ready = ::poll(&p, 1, static_cast<int>(std::ceil(secondsUntil(deadline) * 1000)));
+  } while (ready < 0 && errno == EINTR);
   // poll() reports both data and a close as readable; only a receive of 0 bytes means a close.
   // Data or an error gives false.
-  if (::poll(&p, 1, static_cast<int>(seconds * 1000)) != 1) return false;
+  if (ready != 1) return false;
   char byte;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
